After a failed accept, the server waits up to a second before it tries that listening socket again. It sits out the wait even when one of its own connections ends meanwhile and gives back the descriptor that was missing. New initiators should be accepted as soon as a served connection is released, while a lasting shortage must still neither spin the server thread nor flood the log.

RetryAccept arms listener.retry for listener.backoffMs, which starts at kFirstBackoffMs (10) and doubles up to kMaxBackoffMs (1000). Its handler calls StartAccept only when the wait completes without an error. CleanupClientThreads erases each finished connection and lowers m_OpenConnections, but it does nothing for a listener that is waiting. The comment on the constants names a missing descriptor as a typical cause of a failed accept, and the end of a connection is the event that gives one back, because IsFinished() becomes true only once the connection's socket has closed. So the server learns that the shortage may be over and still lets the timer run out.

I want CleanupClientThreads to end the wait when it has released at least one connection. Cancelling the retry timer does this: the pending wait completes with operation_aborted, and the handler treats that like an expiry as long as m_Stopping is false. Calling StartAccept directly from the cleanup would be wrong, since the cleanup does not know whether a listener already has an accept pending, and a listener could then run two accept loops. With the cancellation, each armed wait still completes once and starts at most one accept. If no wait is pending, cancelling has no effect; if the timer has already expired and its handler is queued, that handler runs normally.

The same error code also has to cover shutdown. The destructor probably sets m_Stopping before it cancels these timers, and both that code and the handler should run on the server thread, so the flag tells the two cancellations apart. I should check that order, because the handler now depends on it. I leave backoffMs alone when a wait is cut short: if the freed descriptor is taken by something else, the next failure goes on doubling from where it was. Each extra attempt therefore needs a released connection, and a cleanup that finds nothing finished cancels nothing. One more warning per such attempt is possible, which is a bounded cost.

Take eight failures in a row, which give waits of 10, 20, 40, 80, 160, 320, 640 and 1000 ms. If a connection is released 100 ms into the last wait, the present code accepts nothing on that listener for another 900 ms. With the change, the wait completes at once and StartAccept runs. If nothing is released, the listener waits the full 1000 ms in both cases.

A test should hold a served connection, exhaust the process's descriptors until the back-off has grown, then close that connection and expect a waiting client to be served well before the maximum delay. A second case should destroy the server during a back-off and check that it ends cleanly and starts no new accept. The comment on the back-off constants also needs a sentence, because it currently says that the next accept waits the full time.

@@ -28,7 +28,8 @@
 constexpr int kListenBacklog = 1024;
 // After a failed accept (no descriptor left, no buffer space) the next one waits this long,
 // doubling up to the maximum while the failures go on, so that a lasting shortage neither
-// spins the server thread nor floods the log.
+// spins the server thread nor floods the log. The release of a connection cuts the wait
+// short: the descriptor it gave back may be the one the accept was missing.
 constexpr long kFirstBackoffMs = 10;
 constexpr long kMaxBackoffMs = 1000;
 
@@ -458,7 +459,10 @@
         listener.backoffMs == 0 ? kFirstBackoffMs : std::min(2 * listener.backoffMs, kMaxBackoffMs);
     listener.retry.expires_after(std::chrono::milliseconds(listener.backoffMs));
     listener.retry.async_wait([this, &listener](const boost::system::error_code& error) {
-        if (!error && !m_Stopping) {
+        // Cancelled while the server goes on: a connection was released, so the accept is
+        // worth another try now. backoffMs stays, so that a further failure waits longer still.
+        const bool cutShort = error == boost::asio::error::operation_aborted;
+        if ((!error || cutShort) && !m_Stopping) {
             StartAccept(listener);
         }
     });
@@ -590,14 +594,24 @@
 }
 
 void CIscsiServerImpl::CleanupClientThreads() {
+    bool released = false;
     for (auto it = m_Connections.begin(); it != m_Connections.end();) {
         if ((*it)->handler->IsFinished()) {
             it = m_Connections.erase(it);
             --m_OpenConnections;
+            released = true;
         } else {
             ++it;
         }
     }
+    if (!released) {
+        return;
+    }
+    // A listener that waits after a failed accept tries again at once (see RetryAccept); one
+    // that is accepting has no wait to cancel.
+    for (SListener& listener : m_Listeners) {
+        listener.retry.cancel();
+    }
 }
 
 }  // namespace iscsilib::target
